The device options table is meant to leave out an indoor unit's own remote controller. Today that holds only while no earlier placement has already brought the same option into the table. Once it is there, a later unit whose own remote controller it is gets listed as a user anyway, so the "Used by" cells depend on the order of the placements. Please make the table leave out a unit's own remote controller wherever the unit stands in the project, while units that use the same option as an ordinary option stay listed. Readers need to trust who is named there.

FillDeviceOptionsTable walks the placements of one class and, for each option that ForEachUsedOption hands over, does two things in a fixed order. First it searches the collected options for the same TableIndex and GetID, and on a match it appends the placement to that entry's users and returns. Only when there is no match does it ask whether the option is the unit's own wired or wireless remote controller, and in that case it leaves the option out.

The cause of the problem is that order. Whether an option is a remote controller is asked of a particular unit, through IsWiredRemoteController and IsWirelessRemoteController on ind. Whether the option is already known depends on other placements that came earlier. Because the lookup returns first, the presence of an earlier entry decides whether this unit's own question is asked at all. The existing comment says that the remote controller goes with the unit and not among its options, and the header of the table operations says that an indoor unit's remote controller is not listed. The present code keeps that promise only for an option that has no entry yet.

Take two indoor placements that both use option O. For Unit 1 both remote controller questions answer false, so O is an ordinary option there. For Unit 2 IsWiredRemoteController answers true. With Unit 1 first in the placement list, the present code creates an entry for O with Unit 1 and then finds that entry for Unit 2, so the users are Unit 1 and Unit 2. With Unit 2 first, O is left out for Unit 2 and then added for Unit 1, so the only user is Unit 1. The same project content gives two different tables.

With the question asked first, both orders give one entry for O with Unit 1 as its only user. The value of most then drops from 2 to 1 if no other option has more users. The number of columns follows the fullest option, so the table can become narrower as well. That is a visible consequence, and it is the right one, because the extra column existed only for a user that should not have been there.

The two answers can only differ if two placements disagree about the same option. Both questions are virtual on Cls_DuvIndPlacement, and several other indoor-side kinds derive from that class, so a derived kind can answer differently from a plain indoor unit. The class filter also lets derived placements into the same table, according to its header. Which kinds actually disagree still has to be checked in their overrides, but the table should not rely on all of them agreeing.

One alternative is to treat an option as a remote controller for the whole table as soon as any unit says so, and to drop its entry. I reject that, because it would hide the option from Unit 1, which really uses it as an ordinary option. Filtering in ForEachUsedOption is no better: the controller table is fed from the same function and has no such exclusion, so a rule about indoor units does not belong there. The exclusion has to be decided per unit and per option, inside the collection for the device table.

Swapping the two steps inside the lambda would be enough to correct the result, but it would leave two separate decisions in one callback, which is how the order came to matter unnoticed. I prefer to give each decision its own small function. IsOwnRemoteController answers for one unit and one option, and AddUser finds or adds the entry and appends the placement. AddUser stands beside Count, which does the corresponding work for the controller table. The callback then reads as a single condition followed by a single action.

IsOwnRemoteController must accept a null unit, since the dynamic_cast gives null for any placement that is not an indoor unit, and such a placement has no remote controller to leave out. Outdoor and box placements therefore go straight to AddUser, and their entries come out as they do today. The comparison by table and id moves over unchanged, and so does the order of users within an entry. An entry is still created only together with its first user, so most == 0 keeps meaning that no option was collected.

If every unit that has O holds it as its own remote controller, no entry is ever created, under the present code as well as the new one. The order in which options appear can shift in no case either: a unit that is left out never created an entry before, it only joined an existing one. The only difference is therefore the removal of users that should not be listed.

A test should use two indoor placements that answer differently for one shared option and fill the table in both placement orders, expecting the ordinary user alone each time. It should also check the number of columns when that option is the fullest one. A second case, with two ordinary users of one option, should confirm that both stay listed in placement order.

@@ -4,6 +4,9 @@
  * in vectors, in order of first use, and then written with the users wrapped over a fixed number
  * of columns. ForEachUsedOption feeds both collections. The two Do functions fill the table first
  * and print the heading only if there is something to show.
+ *
+ * An indoor unit's own remote controller is left out while the device options are collected. This
+ * is decided for each unit by itself, so the order of the placements does not change who is listed.
  */
 #include "report/OptionTables.h"
 
@@ -41,6 +44,8 @@
 constexpr int kModelsPerRow = 2;
 
 // One row group of the device table. The users stand in the order of the project's placement list.
+// A unit that has the option as its own remote controller is not among them, though other units
+// may be.
 struct SDeviceOptionUse {
   CTDbObject* option = nullptr;  // the catalogue option (factory cache)
   std::vector<Cls_DuvDevicePlacement*> users;
@@ -58,6 +63,28 @@
     if (CTDbObject* o = Cls_DuvDevicePlacement::OptionOf(static_cast<CTDbObject*>(used->Items(i))))
       f(o);
   ObjectList::ReleaseList(used);
+}
+
+// Whether the option is the remote controller of this very unit. Another unit may answer
+// differently for the same option, so the question has to be put to each user. False without an
+// indoor unit.
+bool IsOwnRemoteController(const Cls_DuvIndPlacement* pInd, const CTDbObject* pOption) {
+  return pInd &&
+         (pInd->IsWiredRemoteController(pOption) || pInd->IsWirelessRemoteController(pOption));
+}
+
+// Finds or adds the option and puts the placement at the end of its users. An option is known by
+// its table and its id together; the same id in another table is another option.
+void AddUser(std::vector<SDeviceOptionUse>& options, CTDbObject* pOption,
+             Cls_DuvDevicePlacement* pPlac) {
+  auto u = std::find_if(options.begin(), options.end(), [&](const SDeviceOptionUse& x) {
+    return x.option->TableIndex() == pOption->TableIndex() &&
+           x.option->GetID() == pOption->GetID();
+  });
+  if (u == options.end())
+    options.push_back({pOption, {pPlac}});
+  else
+    u->users.push_back(pPlac);
 }
 
 // One option of the controller table with the controller models that use it, in order of
@@ -124,21 +151,12 @@
   std::vector<SDeviceOptionUse> options;
   for (auto* plac : pProject.GetCachedDevicePlacementList()->As<Cls_DuvDevicePlacement>()) {
     if (!plac || !plac->IsOfClass(nDevClsID)) continue;
-    // Null for anything but an indoor unit, which switches off the remote controller test below.
-    auto* ind = dynamic_cast<Cls_DuvIndPlacement*>(plac);
+    // Null for anything but an indoor unit, which has no remote controller to leave out.
+    const auto* ind = dynamic_cast<Cls_DuvIndPlacement*>(plac);
     ForEachUsedOption(plac, plac->GetCachedModel(), [&](CTDbObject* o) {
-      // An option is known by its table and its id together; the same id in another table is
-      // another option.
-      auto known = std::find_if(options.begin(), options.end(), [&](const SDeviceOptionUse& x) {
-        return x.option->TableIndex() == o->TableIndex() && x.option->GetID() == o->GetID();
-      });
-      if (known != options.end()) {
-        known->users.push_back(plac);
-        return;
-      }
-      // The unit's own remote controller goes with the unit, not among its options.
-      if (ind && (ind->IsWiredRemoteController(o) || ind->IsWirelessRemoteController(o))) return;
-      options.push_back({o, {plac}});
+      // The unit's own remote controller goes with the unit, not among its options, even when
+      // another unit has already brought the same option into the table.
+      if (!IsOwnRemoteController(ind, o)) AddUser(options, o, plac);
     });
   }
   size_t most = 0;
